When a staged template database is bad, the BancosModelo tests fail without saying clearly what is wrong. The integrity check reports only its first problem, and that text comes out as raw character codes, although the comment promises it in the failure message. Column order mismatches are just as unreadable. A database error while checking one file also ends the test without naming that file, and the files after it go unchecked. Failures should state the problems in plain text and name the file or table, and an unset program folder should be explained in both tests. What passes today must still pass.

The checks in these two tests decide correctly between good and bad. What is broken is what they say when they fail. The comment above the integrity check states that the first row of the result describes a problem "which then shows in the failure message". That is not what happens, because the value compared with "ok" is the QString that paraTexto() gives, and GoogleTest has no printer for QString.

GoogleTest sees a type with iterators and prints it as a container of QChar, each one as a two-byte object in hexadecimal. Auxiliar.h supplies no printer either, and the tests already call toStdString() wherever they stream a QString into a message. The container printer also stops after 32 elements. A problem such as "wrong # of entries in index idxChave" therefore comes out as a run of byte pairs, cut off before the index name is complete.

The same expression reads only campo(0) of the first row. PRAGMA integrity_check gives a row per problem, so a template with three damaged indexes reports one of them, and the person repairing it meets the next one on the next run. Reading every row and joining the rows with line breaks into a std::string solves both faults. For a sound file the single row "ok" still becomes "ok" and the comparison passes. For two problem rows the present comparison shows the codes of the first, while the new one shows both sentences as text.

The loop over the files has another weakness. Banco::abre throws ErroBanco for a missing file and for a file that is not a database, and nothing in the loop catches it. The exception leaves the test body, so the remaining files are not examined. SCOPED_TRACE does not help here: the trace object is destroyed during stack unwinding, before GoogleTest records the failure. A missing file at least has its path in the description, but an error that comes from SQLite itself probably does not say which file it concerns.

I catch ErroBanco inside the loop body, where the trace is still alive, and turn it into ADD_FAILURE() with what(), which holds the origin, number and description. If the first file is not a database, today the test ends there with an SQLite error and no file name. With the catch, the failure carries the trace for that file and the loop goes on to the next one. I catch only ErroBanco, because it is the type the database layer documents. Any other exception is unexpected and should still end the test as it does now.

The try block has to cover the queries as well as the opening. A file with a valid header and damaged pages may open and then fail on the integrity check or on the query over sqlite_master. Such an error is reported against the same file. The table checks that follow it within that file are skipped, which is also what happens today, and the failure is still recorded.

The column order test compares two QStringList values with EXPECT_EQ, so a mismatch prints containers nested inside containers of two-byte objects. Converting both sides to a joined string would make them legible, but with a long list the reader would still have to hunt for the place that differs. Position is what this test is about, so I prefer a function returning ::testing::AssertionResult that names the first position that differs and then gives both lists in full.

Suppose a table should have BimReferencia, Nome, CPF and the file has BimReferencia, CPF, Nome. Today both lists appear as hexadecimal pairs. The new message begins "coluna 2: CPF em vez de Nome". If the file has a fourth column Email at the end, the message begins "coluna 4: Email em vez de (nenhuma)". The verdict itself still comes from the equality of the two QStringList values, so order, number and letter case count exactly as before. An empty list of found columns gets its own wording, because pragma_table_info returns no rows for a table that does not exist, and a comparison with nothing would hide that.

The second test also asserts that the folder is not empty, but without a word about the cause, whereas the first one names TUVO_PROGRAMA_MODELO. Someone who runs the second test alone with a filter sees only that pasta.isEmpty() is true. I give it the same message. The opening of data/Tuvo.mdb just after it can stay unguarded, since every comparison in that test needs that one file and there is nothing further to examine if it fails.

No expectation about the templates changes, so a folder that passes today keeps passing. I considered a QString printer in Auxiliar.h, which would serve more tests, but it would neither collect the remaining integrity rows nor point at the differing column. The behaviour to confirm by hand is the failing side: a truncated file, a missing file and a table with two columns swapped should each give a message that can be acted on without opening the database.

@@ -2,6 +2,7 @@
 #include "Auxiliar.h"
 
 #include <QProcessEnvironment>
+#include <string>
 
 using namespace plataforma::db;
 using namespace teste_db;
@@ -23,6 +24,34 @@
     return r;
 }
 
+// Every row of the integrity check, one per line: just "ok" when nothing is wrong. It is a
+// std::string because GoogleTest prints a QString as the codes of its characters.
+std::string integridade(Banco& b)
+{
+    QStringList r;
+    for (auto rs = b.consulta("PRAGMA integrity_check"); !rs.eof(); rs.proximo())
+        r << rs.campo(0).paraTexto();
+    return r.join("\n").toStdString();
+}
+
+// Succeeds only when the two lists are equal; otherwise tells the first position (from 1) that
+// differs and shows both lists as text.
+::testing::AssertionResult mesmasColunas(const QStringList& obtidas, const QStringList& esperadas)
+{
+    if (obtidas == esperadas) return ::testing::AssertionSuccess();
+    // pragma_table_info gives no rows for a table that does not exist.
+    if (obtidas.isEmpty()) return ::testing::AssertionFailure() << "tabela não encontrada";
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i]) ++i;
+    const auto nome = [i](const QStringList& l) {
+        return i < l.size() ? l[i].toStdString() : std::string("(nenhuma)");
+    };
+    return ::testing::AssertionFailure()
+           << "coluna " << i + 1 << ": " << nome(obtidas) << " em vez de " << nome(esperadas)
+           << "\nencontradas: " << obtidas.join(", ").toStdString()
+           << "\nesperadas: " << esperadas.join(", ").toStdString();
+}
+
 TEST(BancosModelo, AbremIntegrosEComAsTabelasDoNucleo)
 {
     const QString pasta = pastaModelo();
@@ -42,15 +71,21 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.arquivo);
-        Banco b = Banco::abre(QDir(pasta).filePath(c.arquivo));
-        // The check answers a single "ok" row when nothing is wrong; otherwise its first row
-        // describes a problem, which then shows in the failure message.
-        EXPECT_EQ(b.consulta("PRAGMA integrity_check").campo(0).paraTexto(), "ok");
-        // Only the listed tables are required, so extra ones pass. The name must match in case
-        // too, and type = 'table' keeps a view or an index from counting.
-        for (const QString& t : c.tabelas)
-            EXPECT_EQ(conta(b, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {t}), 1)
-                << t.toStdString();
+        // An error is caught here, while the trace still names the file, and the files after it
+        // are still checked.
+        try {
+            Banco b = Banco::abre(QDir(pasta).filePath(c.arquivo));
+            // The check answers a single "ok" row when nothing is wrong; otherwise its rows
+            // describe the problems, which then show in the failure message.
+            EXPECT_EQ(integridade(b), "ok");
+            // Only the listed tables are required, so extra ones pass. The name must match in
+            // case too, and type = 'table' keeps a view or an index from counting.
+            for (const QString& t : c.tabelas)
+                EXPECT_EQ(conta(b, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {t}), 1)
+                    << t.toStdString();
+        } catch (const ErroBanco& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -59,7 +94,7 @@
 TEST(BancosModelo, TabelasCopiadasPorPosicaoTemAOrdemDeColunasCombinada)
 {
     const QString pasta = pastaModelo();
-    ASSERT_FALSE(pasta.isEmpty());
+    ASSERT_FALSE(pasta.isEmpty()) << "TUVO_PROGRAMA_MODELO deve apontar a pasta do programa preparada pela build";
     Banco b = Banco::abre(QDir(pasta).filePath("data/Tuvo.mdb"));
     // Common to two tables: tabResponsavelInformacao has just these 14 columns and
     // tabResponsavelPreenchimento adds 4 at the end, making 18. tabResponsavelContabilidade is
@@ -85,7 +120,7 @@
     };
     // The lists are equal only with the same names in the same order and number, so even a column
     // added at the end fails here.
-    for (const Caso& c : casos) EXPECT_EQ(colunas(b, c.tabela), c.colunas) << c.tabela;
+    for (const Caso& c : casos) EXPECT_TRUE(mesmasColunas(colunas(b, c.tabela), c.colunas)) << c.tabela;
 }
 
 }  // namespace
